`TID3V2::RemoveTag` can take the file's ID3v1 block away together with the ID3v2 tag, but the write safety tests only ever call it without that argument. A mistake in the joint removal could cut audio, leave half of the tags behind or cut a block that another program has just changed, and these tests would still pass. Cover it: what is left of the file, with and without a block or a footer, and that plain removal keeps the block. Also cover the refusal when the file has changed since loading, and a removal that fails part way.

Today the tests call `v2.RemoveTag()` with no argument. The changed-file loop expects it to be refused with `ChangedSinceLoad`, and the footer test expects the bytes that remain to equal `sound`. The method also accepts `alsoId3v1`, which promises to take the ID3v1 block away in the same rewrite and under the same check as the ID3v2 tag. Nothing here passes `true`, so that promise is untested exactly where both ends of a file are at stake.

The option deserves its own cases because it cuts at both ends. A plain removal only has to know where the audio begins. The joint one must also know whether the last 128 bytes are a tag, and must stop before them only when they are. An error in either direction costs 128 bytes of audio or leaves a stale block behind, and a test whose file ends in plain audio cannot notice the second mistake.

Take a file with a 300-byte ID3v2 tag, 20000 bytes of audio and a 128-byte block, 20428 bytes in all. `RemoveTag()` should leave 20128 bytes, which are the audio and the block. `RemoveTag(true)` should leave the 20000 bytes of audio. I check both on identical content, so a default that silently became `true` fails just as an ignored argument does. A third file with the same front tag and no block must also come down to the 20000 audio bytes, which shows that the argument cuts nothing when there is nothing to cut.

The footer test is the natural home for one more case. Its 2.4 tag is a 10-byte header, a 15-byte frame and a 10-byte footer, so with 4000 bytes of audio the present file is 4035 bytes and loses 35 of them. With a block appended it is 4163 bytes, and the joint removal must give the same 4000. This checks that the footer still counts towards the front cut when the end of the file is cut as well.

Refusals matter more than successes here. In the changed-file loop I ask for the joint removal right after the plain one, so the stripped, shrunk, grown and appended variants all go through it before the fingerprint comparison. In the test where the name becomes a link to a file elsewhere, I add the same request before `x.mp3` is compared, so a removal that followed the link would show up there.

Those variants do not isolate the block, though. I therefore load a file whose block says "Old", then rewrite it once with a block saying "New" and once with no block at all. The edited case is the sharp one: the size and every byte in front stay the same, so only a comparison of the block itself can catch it. Both must give `ChangedSinceLoad` and leave the other program's bytes alone.

What the two tag objects know afterwards also needs pinning down. The ID3v1 object read a block that no longer exists, so setting a title on it and saving must be refused; otherwise the deleted tag would come back. The ID3v2 object made the change itself, so it should follow it: a new title saves, reads back as "again", and the bytes after `TagSize` are still the audio. `SetTitle` comes before the ID3v1 save because a save with no change might legitimately do nothing and prove nothing.

For a failure part way I use `runWithFileSizeLimit` with 1050 bytes, far below the 20000 bytes of audio the rewritten file needs. The child should exit with 3, meaning the work threw, and the file should still hold both tags. I also compare the folder's names with the single entry `a.mp3`, because the rewrite builds a new file beside the old one and promises to leave no temporary file after a failure that returns.

These cases need a realistic ID3v1 block in the first half of the file, while `v1Of` is defined at the top of the second half. I move it up next to `str` with its body unchanged rather than write a second block by hand. Both halves open the same unnamed namespace inside `quilvane`, so later uses still resolve to it. The alternative of spelling out "TAG" and 125 filler bytes would work, but a block with a title and an artist makes the "Old" and "New" variants readable.

I leave out two cases whose outcome I would have to guess: a joint removal after a failed reading, and one on a file that has only the ID3v1 block. Whether they throw, return quietly or cut depends on the method's early exits, which still have to be checked. Everything I do assert rests on what `RemoveTag`, the rewrite and the limit helper state about themselves. No existing expectation is dropped or loosened, and no new header is needed.

@@ -28,6 +28,11 @@
 using test::TempFolder;
 
 std::string str(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+std::string v1Of(const std::string& title, const std::string& artist, const std::string& album = "") {
+    const TagBlock b = buildTagBlock(title, artist, album, "1999", "note", 17);
+    return std::string(b.bytes.data(), 128);
+}
 
 FileError::Kind failureOf(const std::function<void()>& work) {
     try {
@@ -60,6 +65,7 @@
         dir.write("a.mp3", changed);
         EXPECT_EQ(failureOf([&] { v2.SaveTag(); }), FileError::Kind::ChangedSinceLoad);
         EXPECT_EQ(failureOf([&] { v2.RemoveTag(); }), FileError::Kind::ChangedSinceLoad);
+        EXPECT_EQ(failureOf([&] { v2.RemoveTag(true); }), FileError::Kind::ChangedSinceLoad);
         EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(changed));
     }
     // The message names the file and says what to do, in the program's language.
@@ -128,6 +134,11 @@
     EXPECT_EQ(v2.TagSize, static_cast<std::int64_t>(header.size() + body.size() + footer.size()));
     v2.RemoveTag();
     EXPECT_EQ(fingerprint(dir.read("footer.mp3")), fingerprint(sound));
+
+    // The footer counts as well when the ID3v1 block at the other end goes too.
+    v2.LoadTag(dir.write("both.mp3", header + body + footer + sound + v1Of("Rain", "Tom")));
+    v2.RemoveTag(true);
+    EXPECT_EQ(fingerprint(dir.read("both.mp3")), fingerprint(sound));
 }
 
 TEST(Id3v1Guards, RemovalAppendAndFullWidthFields) {
@@ -241,9 +252,62 @@
 namespace quilvane {
 namespace {
 
-std::string v1Of(const std::string& title, const std::string& artist, const std::string& album = "") {
-    const TagBlock b = buildTagBlock(title, artist, album, "1999", "note", 17);
-    return std::string(b.bytes.data(), 128);
+// RemoveTag(true) takes the ID3v1 block along, where there is one; RemoveTag() keeps it.
+TEST(TagWriteRecheck, BothTagsGoTogetherOnlyWhenAsked) {
+    TempFolder dir;
+    const std::string sound = audio(20000, 8);
+    const std::string front = tag(3, {frame(3, "TIT2", str("\0Old", 4))}, 300);
+    const std::string block = v1Of("Old", "Tom");
+    const std::string path = dir.write("a.mp3", front + sound + block);
+    TID3V1 v1;
+    TID3V2 v2;
+    v2.LoadTag(path);
+    v2.RemoveTag();
+    EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(sound + block));
+
+    dir.write("a.mp3", front + sound + block);
+    readBothTags(path, v1, v2);
+    v2.RemoveTag(true);
+    EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(sound));
+    // The ID3v1 object read a block that is gone: it does not bring it back.
+    v1.SetTitle("Back");
+    EXPECT_EQ(failureOf([&] { v1.SaveTag(); }), FileError::Kind::ChangedSinceLoad);
+    EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(sound));
+    // The ID3v2 object follows its own removal.
+    v2.Frames[TID3V2::Title] = "again";
+    ASSERT_TRUE(v2.SaveTag());
+    TID3V2 check;
+    check.LoadTag(path);
+    EXPECT_EQ(check.Frames[TID3V2::Title], "again");
+    EXPECT_EQ(fingerprint(dir.read("a.mp3").substr(static_cast<std::size_t>(check.TagSize))), fingerprint(sound));
+
+    v2.LoadTag(dir.write("noblock.mp3", front + sound));
+    v2.RemoveTag(true);
+    EXPECT_EQ(fingerprint(dir.read("noblock.mp3")), fingerprint(sound));
+}
+
+// The block is checked like the tag in front, and a failure part way cuts neither.
+TEST(TagWriteRecheck, RemovingBothTagsLeavesAChangedOrFailingFileWhole) {
+    TempFolder dir;
+    const std::string before = tag(3, {frame(3, "TIT2", str("\0Old", 4))}, 300) + audio(20000, 8);
+    const std::string whole = before + v1Of("Old", "Tom");
+    for (const std::string& block : {v1Of("New", "Tom"), std::string()}) {
+        SCOPED_TRACE(block.empty() ? "block stripped" : "block edited");
+        TID3V2 v2;
+        v2.LoadTag(dir.write("a.mp3", whole));
+        dir.write("a.mp3", before + block);
+        EXPECT_EQ(failureOf([&] { v2.RemoveTag(true); }), FileError::Kind::ChangedSinceLoad);
+        EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(before + block));
+    }
+    const std::string path = dir.write("a.mp3", whole);
+    EXPECT_EQ(test::runWithFileSizeLimit(1050, [&] {
+                  TID3V2 v2;
+                  v2.LoadTag(path);
+                  v2.RemoveTag(true);
+              }),
+              3);
+    EXPECT_EQ(fingerprint(dir.read("a.mp3")), fingerprint(whole));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.mp3"}) << "no temporary file stays";
 }
 
 // Another program's edit of the same size, another file put under the name (the same
@@ -286,6 +350,7 @@
     EXPECT_EQ(failureOf([&] { v2.SaveTag(); }), FileError::Kind::ChangedSinceLoad);
     v1.SetArtist("Mine");
     EXPECT_EQ(failureOf([&] { v1.RemoveTag(); }), FileError::Kind::ChangedSinceLoad);
+    EXPECT_EQ(failureOf([&] { v2.RemoveTag(true); }), FileError::Kind::ChangedSinceLoad);
     EXPECT_EQ(outside.read("x.mp3"), withTitle("New"));
     // A name turned into a link, even one to the very file it named (a hard link of it).
     const std::string own = dir.write("own.mp3", withTitle("New"));
